The microtone test spends most of its time after the render finding each note's pitch, one note after another on a single core, so its running time grows with every note a piece gains. Make that measurement finish sooner on a machine with several cores. Measured intervals, tolerances, failure messages and the order of the printed results must stay as they are.

expectIntervals renders the piece once, takes the mono samples, and then calls fundamental for each note inside the same loop that judges the result. That call is the expensive step. It evaluates a windowed transform directly, bin by bin, over 0.7 s of sound, which is about 30,870 samples at 44.1 kHz. Around 440 Hz it covers roughly 300 bins, so one note costs about nine million complex multiplications. The rest of the loop is a map lookup, a logarithm and a line of output, yet the next transform cannot begin until those are done.

The transforms do not depend on each other. fundamental takes the samples by const reference and works in its own local vectors, and the frequency to search around comes only from the note's key, bend and range. Only the comparison needs order, because a bent note is judged against the unbent note of its key that came earlier. I therefore start every measurement first with std::async, and leave the judging loop sequential, taking each result as it reaches that note. I ask for std::launch::async explicitly, since the default policy may defer the work and run it one note at a time again. One thread per note is reasonable for a handful of test notes. Shortening the window or narrowing the search would also save time, but it would change what is measured, and a faster transform belongs in the shared helper, not here.

Take key 69 with range 2. Bend 8192 at start 0 asks for 0 cents, so the search is centred on 440 Hz over 0.15 s to 0.85 s. Bend 9119 at start 1.5 asks for about 22.63 cents, so the search is centred near 445.8 Hz over 1.65 s to 2.35 s. Today the second search waits for the first to finish and be judged. With the new code both are started before either is judged, and each receives the same arguments as before, so the frequencies and the interval between them are identical.

Lifetime needs care. The tasks hold a reference to sound, and an ASSERT can leave the function while later notes are still being measured. A future from std::async waits in its destructor, and the vector of futures is destroyed before sound, so no task can outlive the samples. The cost is that a failing run waits for the measurements already started. If fundamental throws because a note runs past the end of the sound, get rethrows the exception when the loop reaches that note, after the earlier notes have been judged and printed, just as happens now.

The existing assertions already pin down what matters: a pitch is found, an unbent reference exists, and the interval lies within three or five cents. I leave all of them as they are and add no timing check, because that would depend on the machine. The program needs thread support when linked, which the test framework probably brings in already, but that still has to be checked in the build.

@@ -3,6 +3,7 @@
 // and its channel's RPN 0 range ask for.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "fixtures/midi_builder.h"
@@ -54,17 +55,40 @@
   }
 };
 
+// A note, the cents its bend asks for, and its pitch in Hz, which may still
+// be in the measuring.
+struct Measuring {
+  Piece::Sounding note;
+  double asked;
+  std::future<double> pitch;
+};
+
+// Starts measuring every note's pitch, taken from 0.15 s to 0.85 s into it.
+// The transforms are slow and share only the samples they read, so each runs
+// on a thread of its own. `sound` must outlive the result, whose destruction
+// waits for those still running.
+std::vector<Measuring> startMeasuring(const Piece& piece, const std::vector<double>& sound) {
+  std::vector<Measuring> measuring;
+  measuring.reserve(piece.notes.size());
+  for (const Piece::Sounding& n : piece.notes) {
+    const double asked = bendCents(n.bend, n.range);
+    const double expectedHz = keyHz(n.key) * std::pow(2.0, asked / 1200);
+    measuring.push_back({n, asked, std::async(std::launch::async, [&sound, start = n.start, expectedHz] {
+                           return fundamental(sound, start + 0.15, start + 0.85, expectedHz);
+                         })});
+  }
+  return measuring;
+}
+
 // The bent notes' intervals from the first note of their key, which is
-// unbent; the pitch is taken from 0.15 s to 0.85 s into each note. Within
-// three cents at the default range, five at a wider one.
+// unbent. Within three cents at the default range, five at a wider one.
 void expectIntervals(const Piece& piece) {
   MemorySink wav;
   ASSERT_FALSE(sound::renderWav(piece.file(), {}, wav)) << "render failed";
   const std::vector<double> sound = monoSamples(wav.data());
   std::map<int, double> unbent;
-  for (const Piece::Sounding& n : piece.notes) {
-    const double asked = bendCents(n.bend, n.range);
-    const double hz = fundamental(sound, n.start + 0.15, n.start + 0.85, keyHz(n.key) * std::pow(2.0, asked / 1200));
+  for (auto& [n, asked, pitch] : startMeasuring(piece, sound)) {
+    const double hz = pitch.get();
     ASSERT_GT(hz, 0) << "key " << n.key << " bend " << n.bend << ": no pitch found";
     if (n.bend == 8192 && !unbent.contains(n.key)) {
       unbent[n.key] = hz;
